The music page test does not say clearly which control failed. One slot takes the instrument list, the speed box, the volume boxes, the day cycle and the hold list in turn, so an early failure hides the rest, and each setting is tried with a single value. The button test checks captions, enabling and the timer after a stop, but never asks the player what it is doing. Give each of those controls its own case, try several tempos and hold entries, show that limits in order stay put, and check the player's state through every start and stop.

The slot `listsAndBoxesReachThePlayer` is a chain of unrelated checks. It picks an instrument, enters a tempo, enters a volume limit, starts the day cycle and finally changes the hold list. In QtTest a failing `QCOMPARE` returns from the slot, so if the program change is wrong, nothing after it is tried. The report then names a slot that covers five controls, and somebody has to read the line number to learn which one is broken.

The chain also lets state leak from one check to the next. By the time `cmdDays_Click()` runs, the player has already been given an instrument, a new tempo and a new volume limit. The expected text "A: dhae" is therefore only shown to hold after that history. It should be a plain fact about starting the day cycle on a fresh page.

Each setting is also thin. The speed box gets only "5", which is below the lowest tempo. The interval of 6000 ms that it expects comes from the raise to 10 beats a minute, so a page that gave 6000 ms for any text at all would pass. The hold list gets only index 0, and a player that fell back to 0 on every tick would pass as well.

The button test has a different gap. It compares the captions, the enabling and the `Tag` of the three buttons, all of which are on the view's side. `CyclePlayer` offers `isPlaying()` and `stopPending()` precisely so that a view and a test can ask what is going on, and the test uses neither. If the days button were wired to another cycle while the captions still looked right, these checks would not necessarily notice.

I split the long slot along the lines it already has. The instrument part keeps its statements and gets a name of its own, `instrumentListSendsTheProgram`. The speed box, the volume boxes, the day cycle and the hold list each become a slot. Since `init` and `cleanup` run around every slot, each of them starts with a fresh page and a fresh player, which removes the hidden history without any further work.

For the speed box and the hold list I use QtTest data rows and not a loop inside the slot. A loop would stop at its first bad value and would carry the player's state from one value to the next. With rows, every value gets its own window, its own name in the report and its own pass or fail. The file comment has to say that the fixture is rebuilt for data rows too, because a reader will now rely on it.

The speed rows are "5", "10" and "20". Today "5" gives 6000 ms and that is the only thing pinned. Under the new rows "5" still gives 6000, "10" gives 6000 because it is the lowest tempo itself, and "20" gives 60000 / 20 = 3000. The last row is the one that proves the text is really read: 3000 is neither the raised value nor the 1500 ms that the player starts with. I stay at 20 because it lies between the lowest tempo of 10 and the player's default of 40, so it must be allowed. The upper limit is not something I want to guess at in a test.

Each speed row also keeps the check that the timer is not active. Entering a tempo on an idle page must set the interval without starting the clock, and that should hold whether or not the value had to be raised.

For the volume limits, the present check enters "120" in `txtVolume(0)` and expects it to turn up in `txtVolume(1)`. I keep that as it is, and then enter "100" in the lower box. Now 100 is below 120, so the boxes should read "100" and "120". That second step catches a page that exchanges the two limits whenever Enter is pressed, which the present check cannot tell from correct behaviour. I do not assert what lands in the lower box after the first exchange. That depends on the upper limit the player held before, and a test that assumed it would rest on a design default and not on the rule.

The hold list rows are the entries "1", "5" and "9", which are indices 0, 4 and 8. The slot starts the day cycle and first expects index 2, because the fixture selects the entry "3". It then changes the list and calls `Timer1_Timer()`. Today only the move to 0 is checked. With the rows, 4 and 8 have to arrive as well, and all three differ from the starting value, so a tick that did not pass the list on would fail each of them.

In the button test I put the player's cycles into an array, `kCycles`, in the same order as `m_buttons`, and compare `isPlaying(kCycles[i])` with `i == which` next to the caption checks. With `which` equal to 1, the player must report Days as playing and must deny Zodiac and Harmonic. I also check that the timer is active once a cycle has started, since until now the timer is only examined after the stop. I include the player's header directly because the test now names `CycleButton` itself and should not depend on another header bringing it in.

The stop has two stages, and both are worth pinning. After the second click no cycle counts as playing, but `stopPending()` must be true and the timer must still run, because only a tick carries the stop out. After `Timer1_Timer()` both must be false. The loop over `which` stays a loop here on purpose: starting the next cycle in the same window after a completed stop is part of what this slot shows, and separate rows would lose it.

Typing into a box is the same pair of statements each time: set the text, then press Return. With three such entries in play I move the pair into a small helper, `enterText`, that takes the control's name and the text. It still goes through `QTest::keyClick`, so the page's own key handling is exercised and not bypassed by calling a handler directly. It contains no check, which matters because a failed `QCOMPARE` inside a helper would only leave the helper and not the slot.

No existing expectation is given up. The program change for 50, the 6000 ms for "5", the idle timer, the "120" in the upper box, "A: dhae" and hold index 0 are all still compared. The one thing that differs for them is the starting point, which is now a fresh page. I expect that to be harmless, because the rig's random draws are constant and each handler hands the current control values to the player before running it.

@@ -2,10 +2,11 @@
  * Drives the music page through its window controls: each test builds the design's widgets afresh,
  * fills the combo boxes the page reads, and binds a MusicPage to a test rig's player, whose
  * recorder keeps the MIDI messages sent. QtTest runs init before and cleanup after every test
- * slot, so no widget, timer or recorded message carries from one test to the next. The tests click
- * buttons or type into boxes, then check captions, enabling, the page's timer, the last recorded
- * message and the player's hold index.
+ * slot and data row, so no widget, timer or recorded message carries from one test to the next.
+ * The tests click buttons or type into boxes, then check captions, enabling, the page's timer, the
+ * last recorded message and what the player says of its cycles and hold index.
  */
+#include "music/core/cycleplayer.h"
 #include "music/view/musicpage.h"
 #include "musictestsupport.h"
 #include "resources/design/designdata.h"
@@ -33,6 +34,14 @@
         return control<T>(m_root.get(), QString::fromLatin1(name));
     }
 
+    // Replaces the text of a box and presses Enter in it.
+    void enterText(const char *name, const QString &text)
+    {
+        auto *box = find<QLineEdit>(name);
+        box->setText(text);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+
     std::unique_ptr<QWidget> m_root;
     std::unique_ptr<test::Rig> m_rig;
     std::unique_ptr<MusicPage> m_page;
@@ -40,6 +49,9 @@
     // m_captions, which keeps each button's design caption.
     QPushButton *m_buttons[3] = {};
     QStringList m_captions;
+    // The player's cycles in the order of m_buttons.
+    static constexpr CycleButton kCycles[] = {CycleButton::Zodiac, CycleButton::Days,
+                                              CycleButton::Harmonic};
 
 private Q_SLOTS:
     void init()
@@ -84,21 +96,26 @@
                 QCOMPARE(m_buttons[i]->text(), i == which ? u"Stop"_s : m_captions[i]);
                 QCOMPARE(m_buttons[i]->isEnabled(), i == which);
                 QCOMPARE(m_buttons[i]->property("Tag").toString(), m_captions[i]);
+                QCOMPARE(m_rig->player->isPlaying(kCycles[i]), i == which);
             }
+            QVERIFY2(m_page->timer()->isActive(), "a started cycle runs the clock");
             QTest::mouseClick(m_buttons[which], Qt::LeftButton);
             for (int i = 0; i < 3; ++i) {
                 QCOMPARE(m_buttons[i]->text(), m_captions[i]);
                 QVERIFY(m_buttons[i]->isEnabled());
+                QVERIFY(!m_rig->player->isPlaying(kCycles[i]));
             }
             // The second click restores the captions at once, but only a tick carries out the
             // stop, so Timer1_Timer is called by hand.
             QVERIFY2(m_page->timer()->isActive(), "the stop waits for the next tick");
+            QVERIFY(m_rig->player->stopPending());
             m_page->Timer1_Timer();
+            QVERIFY(!m_rig->player->stopPending());
             QVERIFY(!m_page->timer()->isActive());
         }
     }
 
-    void listsAndBoxesReachThePlayer()
+    void instrumentListSendsTheProgram()
     {
         auto *instruments = find<QComboBox>("cmbInstrument");
         instruments->setCurrentIndex(49);
@@ -106,26 +123,65 @@
         // status 192 (0xC0), a program change on the first channel.
         QTest::keyClick(instruments, Qt::Key_Down); // chosen from the keyboard, as users do
         QCOMPARE(m_rig->recorder->messages().back().packed, 50u * 256 + 192);
-        // A new tempo sets the beat's interval but does not start the clock.
-        find<QLineEdit>("txtSpeed")->setText(u"5"_s);
-        QTest::keyClick(find<QLineEdit>("txtSpeed"), Qt::Key_Return);
+    }
+
+    void speedBoxSetsTheIntervalOnly_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("interval");
         // 5 is below the lowest tempo and is raised to 10 beats a minute, giving 60000 / 10 = 6000
         // ms.
-        QCOMPARE(m_page->timer()->interval(), 6000);
+        QTest::newRow("below the lowest") << u"5"_s << 6000;
+        QTest::newRow("the lowest") << u"10"_s << 6000;
+        QTest::newRow("above the lowest") << u"20"_s << 3000;
+    }
+
+    void speedBoxSetsTheIntervalOnly()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, interval);
+        // A new tempo sets the beat's interval but does not start the clock.
+        enterText("txtSpeed", text);
+        QCOMPARE(m_page->timer()->interval(), interval);
         QVERIFY(!m_page->timer()->isActive());
+    }
+
+    void volumeLimitsAreKeptInOrder()
+    {
         // Limits given the wrong way round change places in their boxes.
-        find<QLineEdit>("txtVolume(0)")->setText(u"120"_s);
-        QTest::keyClick(find<QLineEdit>("txtVolume(0)"), Qt::Key_Return);
+        enterText("txtVolume(0)", u"120"_s);
         // The lower limit became greater than the upper, so the two were exchanged and 120 moved
         // into the second box.
         QCOMPARE(find<QLineEdit>("txtVolume(1)")->text(), u"120"_s);
+        // Limits in order stay where they are.
+        enterText("txtVolume(0)", u"100"_s);
+        QCOMPARE(find<QLineEdit>("txtVolume(0)")->text(), u"100"_s);
+        QCOMPARE(find<QLineEdit>("txtVolume(1)")->text(), u"120"_s);
+    }
 
+    void daysCycleShowsItsChord()
+    {
         m_page->cmdDays_Click();
         QCOMPARE(find<QPlainTextEdit>("txtOut")->toPlainText(), u"A: dhae"_s);
+    }
+
+    void holdListReachesThePlayerOnATick_data()
+    {
         // Index 0 is the entry "1".
-        find<QComboBox>("cmbChange")->setCurrentIndex(0);
+        QTest::addColumn<int>("index");
+        QTest::newRow("entry 1") << 0;
+        QTest::newRow("entry 5") << 4;
+        QTest::newRow("entry 9") << 8;
+    }
+
+    void holdListReachesThePlayerOnATick()
+    {
+        QFETCH(int, index);
+        m_page->cmdDays_Click();
+        QCOMPARE(m_rig->player->holdIndex(), 2); // the entry "3", selected by init
+        find<QComboBox>("cmbChange")->setCurrentIndex(index);
         m_page->Timer1_Timer();
-        QCOMPARE(m_rig->player->holdIndex(), 0);
+        QCOMPARE(m_rig->player->holdIndex(), index);
     }
 };
 
